When two entities in a build view share an id, finishing one can mark the other. BeautyDone goes by id alone, so the first entry with that id gets "beauty_done" and leaves the list. The finished entity stays listed and can still get a question mark, while the untouched one loses its own. The entity that was actually cared for should be the one settled, even if it reports twice. Please also gather the rules for who needs care and whose turn is next, now spread across loading, finishing and hinting, in one place, without changing which entities qualify or the hint order.

The beauty list is handled in three places of this file, and each one knows a part of the rules. CreateEntities decides which entities go on the list, BeautyDone takes them off, and ShowNextBeautyHint drops the finished and gone ones and passes the turn on. I want to correct a real mistake in the second place, and the same work is a good occasion to bring the three parts together.

The mistake is in how BeautyDone finds its entry. It receives a pointer to the entity that was cared for, but its find_if compares only GetId() of each live entry with GetId() of that entity. If two listed entities have the same id, the search always stops at the earlier one. The code then sets "beauty_done" on that earlier entity and erases its entry, whichever of the two was passed in.

Take a list that holds A and then B, both with the id "spot", and suppose that B is finished. At present the search returns A, A receives "beauty_done" with the value "true", and the list that remains holds B. On a later idle step ShowNextBeautyHint finds B at the front without the value, so it puts a question mark on an entity that is already done. A still needs care but is no longer on the list, so it gets no further hint.

The callers make the pointer the better key. Both the cleaning entity and the observer call BeautyDone with this, so the view is told exactly which object is finished. Comparing the entry's pointer with the address of the given entity uses that information directly. An id cannot separate two objects that carry the same one.

I do not want to drop the id comparison completely. BeautyDone is public, and today it also accepts an entity that is not on the list itself but shares its id with a listed one. In that case the listed one is settled. Keeping the id match as a second step preserves this for an entity that is neither listed nor marked as finished, so such a call gives the same result as before.

The second step needs one condition, because a plain fallback would create a new version of the same mistake. Suppose B reports that it is done twice. The first call finds B by pointer, marks it and removes it, which leaves A. On the second call B is no longer listed, and an unconditional id match would find A and settle it wrongly. I therefore skip the id match when the entity passed in already has "beauty_done" set. B carries that value after its first call, so the second call leaves A where it is.

Under the present lines those two calls remove A first and B second, and the list ends up empty although A was never cared for. Under the new lines the list holds A after the first call and still holds A after the second. An entity that was loaded with "beauty_done" already set is not harmed by the condition, because the pointer search comes first and finds it if it is listed.

The rules for joining the list are the next part. CreateEntities has an if chain that asks whether the element is an OBSERVER, an ENTITY or a CLEANER. The ENTITY branch contains the id "rose4" and the quest name "joe" in the middle of general loading code. I turn the chain into a small table from keyword to test function, and the pair of quest and id becomes an entry of a second table. Another needy piece of scenery is then one more row, and CreateEntities only asks whether the new entity needs care.

The tests behind the table keep their meaning. An observer needs care while its "done" value does not read as true, and a cleaner is still judged by CleanSpotNeedsCare. A plain entity needs care only if both its id and its quest match a row, and it never does when there is no quest. A keyword outside the table gives false, just as needy stays false today. The cast to CEntity still comes first, so an entity of another kind goes into entities_ and is not considered for the list.

The turn order moves into a helper as well. The present loop copies the front entry, pops it, skips it when it is finished or gone, and otherwise pushes the copy to the back after the hint has been added. With std::list the same rotation can be done by splice, which moves the node itself, so the safe pointer is neither copied nor destroyed. With the entries A, B and C all in need of care, both versions choose A and leave B, C, A. With a single needy entry, splicing it to the end leaves the list as it is, and that entry is chosen again.

There is one small difference in sequence. The chosen entry now goes to the back before AddEffect is called, whereas today it returns to the list afterwards. I expect AddEffect and the CBeautyHint constructor to leave the list alone, so this should not be noticeable. If either of them did look at the list, it would now find the entity on it, which is the more accurate state.

I considered giving these helpers a class of their own or making them members of CBuildView. Members would need declarations in the header, although nothing outside this file has to know about them. Functions in the unnamed namespace that take the list by reference are sufficient, and the public functions keep their signatures. The check that the player is idle becomes a helper too, so that ShowNextBeautyHint reads as its two decisions: whether a hint may start now, and which entity gets it.

Some behaviour stays as it is on purpose. BeautyDone still tells the current hint to stop even when the entity is null or has no entry, because that call stands outside the search. Gone entities are still dropped only when their turn comes, so the list can hold a dead entry until then. An unlisted entity whose id matches several listed ones still settles the first of them, since nothing in that call says which one is meant.

A test should put two needy entities with one id into a build view and finish the second. It should then check that BeautyList holds only the first, that the second has "beauty_done", and that the first does not. Calling BeautyDone again with the second entity should change nothing. A further case should pass an unlisted, unmarked entity that shares an id with a listed one and expect the listed one to be settled. A rotation over three entries should confirm that the hint order is the same as today.

@@ -2,12 +2,15 @@
  * Loads, runs and saves the scene of the build mode. The constructor sets up the fade and the
  * flags, then LoadView turns the child elements into entities and, once they exist, loads the task
  * list. Entities that need care are collected in beauty_ while loading; Update lets
- * ShowNextBeautyHint go through them one by one, and BeautyDone takes them off. A click is offered
- * in turn to the quest's buttons, the entities, the open panels and the current hint.
+ * ShowNextBeautyHint go through them one by one, and BeautyDone takes them off. The rules of that
+ * list (who joins it, who is next, whose entry is settled) stand together in the unnamed namespace
+ * below. A click is offered in turn to the quest's buttons, the entities, the open panels and the
+ * current hint.
  */
 #include "game/world/build_view.h"
 
 #include <algorithm>
+#include <list>
 
 #include "anim/core/handle.h"
 #include "engine/assets/batch.h"
@@ -18,6 +21,7 @@
 #include "game/world/arrow.h"
 #include "game/world/buy_entity.h"
 #include "game/world/effects/beauty_hint.h"
+#include "game/world/entity.h"
 #include "game/world/entity_observer.h"
 #include "game/world/script/quest_host.h"
 #include "game/world/task_state.h"
@@ -26,6 +30,92 @@
 
 namespace {
 constexpr float kDarkenedOpacity = 0.4f;
+
+// ---- the rules of the beauty list ----
+
+using TBeautyEntries = std::list<TSafePointer<CEntity*>>;
+
+// The value that marks an entity whose care is done.
+constexpr char kBeautyDone[] = "beauty_done";
+
+// Plain entities have no value that tells whether they need care; the ones that do are named here.
+struct TNeedyScenery {
+  const char* quest;
+  const char* id;
+};
+constexpr TNeedyScenery kNeedyScenery[] = {
+    {"joe", "rose4"},
+};
+
+bool IsUndoneObserver(const CEntity& entity, const CQuestHost*) {
+  return !FlagFromText(entity.GetValue("done"), false);
+}
+
+bool IsNeedyScenery(const CEntity& entity, const CQuestHost* quest) {
+  if (!quest) return false;
+  for (const TNeedyScenery& scenery : kNeedyScenery) {
+    if (entity.GetId() == scenery.id && quest->GetName() == scenery.quest) return true;
+  }
+  return false;
+}
+
+bool IsNeedySpot(const CEntity& entity, const CQuestHost*) { return CleanSpotNeedsCare(entity); }
+
+// Which test decides for the entities of a keyword. A keyword without a rule never needs care.
+struct TCareRule {
+  const char* keyword;
+  bool (*needsCare)(const CEntity& entity, const CQuestHost* quest);
+};
+constexpr TCareRule kCareRules[] = {
+    {"OBSERVER", &IsUndoneObserver},
+    {"ENTITY", &IsNeedyScenery},
+    {"CLEANER", &IsNeedySpot},
+};
+
+// Whether the entity just made from the element goes on the beauty list.
+bool NeedsCareOnLoad(const TXmlNode& element, const CEntity& entity, const CQuestHost* quest) {
+  for (const TCareRule& rule : kCareRules) {
+    if (element.IsName(rule.keyword)) return rule.needsCare(entity, quest);
+  }
+  return false;
+}
+
+bool CareIsDone(const CEntity& entity) { return FlagFromText(entity.GetValue(kBeautyDone), false); }
+
+// The entry to settle when the entity reports its care done: its own, since several entities may
+// share an id. An entity that is not listed stands for the first listed one of its id, unless it is
+// marked already: then it only reports again, and its namesake still waits for care.
+TBeautyEntries::iterator FindCaredEntry(TBeautyEntries& entries, const CEntity& entity) {
+  auto own = std::find_if(entries.begin(), entries.end(), [&](const TSafePointer<CEntity*>& entry) {
+    return entry.IsSet() && entry.Get() == &entity;
+  });
+  if (own != entries.end() || CareIsDone(entity)) return own;
+  return std::find_if(entries.begin(), entries.end(), [&](const TSafePointer<CEntity*>& entry) {
+    return entry.IsSet() && entry->GetId() == entity.GetId();
+  });
+}
+
+// The entity whose turn it is, or null when none is left. Its entry goes to the end: A, B, C
+// becomes B, C, A. Finished and gone entities met on the way are dropped for good; a hint on a gone
+// one would show a "?" over nothing.
+CEntity* NextNeedyEntity(TBeautyEntries& entries) {
+  while (!entries.empty()) {
+    TSafePointer<CEntity*>& first = entries.front();
+    if (first.IsNull() || CareIsDone(*first.Get())) {
+      entries.pop_front();
+      continue;
+    }
+    entries.splice(entries.end(), entries, entries.begin());
+    return entries.back().Get();
+  }
+  return nullptr;
+}
+
+// Nothing in the hand, no tools panel and no dialog: a hint would not get in the way.
+bool IsPlayerIdle(const CQuestHost& quest) {
+  return !quest.GetHand() && !quest.IsToolsPanelShown() && !quest.HasPendingEvent();
+}
+
 }  // namespace
 
 CBuildView::CBuildView(TXmlNode& element, CQuestHost* quest) {
@@ -105,20 +195,10 @@
   if (!entity) return;
   entities_.push_back(entity);
   if (auto* arrow = CastByTag<CArrow>(entity)) arrows_.push_back(arrow);
-  auto* full = CastByTag<CEntity>(entity);
   // Only a CEntity can go on the beauty list; an entity of another kind is already in entities_
   // and needs nothing more.
-  if (!full) return;
-  bool needy = false;
-  if (element.IsName("OBSERVER")) {
-    needy = !FlagFromText(full->GetValue("done"), false);
-  } else if (element.IsName("ENTITY")) {
-    // A plain ENTITY needs care in one case only: this id in this quest.
-    needy = full->GetId() == "rose4" && quest_ && quest_->GetName() == "joe";
-  } else if (element.IsName("CLEANER")) {
-    needy = CleanSpotNeedsCare(*full);
-  }
-  if (needy) beauty_.emplace_back(full);
+  auto* full = CastByTag<CEntity>(entity);
+  if (full && NeedsCareOnLoad(element, *full, quest_)) beauty_.emplace_back(full);
 }
 
 void CBuildView::LoadView(TXmlNode& element, CQuestHost* quest) {
@@ -201,12 +281,10 @@
 
 void CBuildView::BeautyDone(CEntity* entity) {
   if (entity) {
-    // Entries are matched by id, not by pointer, and only the first match is removed.
-    auto found = std::find_if(beauty_.begin(), beauty_.end(), [&](const TSafePointer<CEntity*>& entry) {
-      return entry.IsSet() && entry->GetId() == entity->GetId();
-    });
+    // One report settles one entry at most.
+    auto found = FindCaredEntry(beauty_, *entity);
     if (found != beauty_.end()) {
-      (*found)->SetValue("beauty_done", "true");
+      (*found)->SetValue(kBeautyDone, "true");
       beauty_.erase(found);
     }
   }
@@ -215,22 +293,10 @@
 }
 
 void CBuildView::ShowNextBeautyHint() {
-  if (!quest_ || quest_->GetHand() || quest_->IsToolsPanelShown() || quest_->HasPendingEvent()) return;
+  if (!quest_ || !IsPlayerIdle(*quest_)) return;
+  // One question mark at a time.
   if (CBeautyHint::Current()) return;
-  // Each pass removes the first entry, so the loop ends. Finished and gone entities are dropped
-  // for good, while the one that gets the hint returns to the end: A, B, C becomes B, C, A.
-  while (!beauty_.empty()) {
-    // pop_front destroys the list's entry, so a copy is taken first.
-    TSafePointer<CEntity*> first = beauty_.front();
-    beauty_.pop_front();
-    if (first.IsSet() && FlagFromText(first->GetValue("beauty_done"), false)) continue;
-    // A needy entity that has gone drops out here too: it cannot be cared for, and its
-    // hint would show a "?" over nothing.
-    if (first.IsNull()) continue;
-    quest_->AddEffect(new CBeautyHint(first.Get()));
-    beauty_.push_back(first);
-    return;
-  }
+  if (CEntity* needy = NextNeedyEntity(beauty_)) quest_->AddEffect(new CBeautyHint(needy));
 }
 
 // ---- input ------------------------------------------------------------------------
